The audio session tests leave much of the failure injection unchecked. A refused setCategory has no case, although AVAudioSession offers a hook for it. For setActive, the test accepts any AVAudioError from a single call, so a wrong code or text, or a failure that wears off after one throw, would pass. Please cover both hooks: the injected error arrives with its own code and text, lasts until it is cleared, and affects only the call it was set for. The shared session must also be left clean if a case stops early, because later tests in the same process use it.

AVAudioSession has two testing hooks, failCategoryForTesting and failActivationForTesting. The header promises that the next calls of setCategory or setActive throw the given error until it is cleared with nullopt. The opening comment of this test file speaks only of activation failures, and the session case injects only through failActivationForTesting. The category half of the promise therefore has no check here, although a player probably calls setCategory before setActive and meets that refusal first.

The activation half is checked loosely. The case injects AVAudioError(kAVAudioErrorSession, "The session is busy.") and then asserts EXPECT_THROW(session.setActive(false, 0), AVAudioError). That macro looks only at the type. Suppose setActive threw an AVAudioError with kAVAudioErrorOutputFailed, which is -6, and some other text: the present assertion would pass. With the code and text compared, the same behaviour fails, because the case expects -7 and "The session is busy.".

The other weakness is duration. Only one setActive call is made while the failure is in place, and then the hook is cleared. An implementation that dropped the error after its first throw would satisfy the present case, although the header says the error stays until it is cleared. I keep the EXPECT_THROW as it is and follow it with a second call whose error is caught and inspected. With a one-shot failure, that second call would return normally and the case would stop at ASSERT_TRUE(error). The existing isActive check then runs after two refused calls instead of one.

To inspect an error I need the caught object, which EXPECT_THROW does not hand back. A small template, errorOf, runs a callable and returns the AVAudioError as an optional, or nullopt when nothing was thrown. Writing try and catch in each case would also work, but it needs a FAIL() after the call in every copy, and that is easy to forget. errorOf catches AVAudioError only, so an exception of another type still escapes and fails the case. It needs std::optional, so I include that header directly, since std::nullopt is already used here as well.

Stopping at an ASSERT brings a cleanup question. sharedInstance() is one object for the whole process, and today the injected failure is cleared by a statement in the test body. Once the body can return early, that statement may not run, and a later test in the same process would find its setActive refused for no reason of its own. A local SessionGuard therefore clears both failures in its destructor and then deactivates the session. The order matters: with the activation failure still in place, setActive(false, 0) would throw out of a destructor.

I considered a gtest fixture for this, since its destructor could do the same work. However, gtest does not allow TEST and TEST_F cases to share a suite name, so the existing case would have to become a TEST_F, and any plain TEST in an AudioSession suite elsewhere in the same binary would then clash. A guard held as a local leaves the case's name and form alone, and it matches how EnvironmentGuard is used in the test helpers.

The category case injects kAVAudioErrorSession with "The category is refused." and calls setCategory twice, checking the code and text each time. After clearing, the same call must throw nothing and category() must return AVAudioSessionCategoryPlayback. I do not assert what category() returns right after a refusal. The header does not say that a refused setCategory leaves the old value, so I would be pinning something that is only probably true.

The last case pins that the two failures are independent. It first deactivates the session, because another test may have left it active. With only an activation failure set, setCategory must succeed, while setActive(true, 0) must throw and isActive() must stay false. The existing case covers a refused deactivation only, so this also checks the opposite direction. Then the roles are swapped: with only a category failure set, setActive(true, 0) succeeds, isActive() becomes true, and setCategory throws. A mix-up between the two stored errors would fail at the first EXPECT_NO_THROW.

No production code has to change, because these expectations follow from the header's description of the hooks and its separate categoryFailure_ and activationFailure_ members. The file's opening comment does need rewording, since it would otherwise describe activation failures alone. I word it so that the claim about unchanged state still applies to setActive only. The guard does not restore the category, so Playback remains set after these cases, just as the existing case leaves it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the default output sink is chosen and how the shared audio session handles injected
- * activation failures. The VYK_AUDIO_OUTPUT variable is checked first, then a requested WAV file,
- * then the sound device or a fallback WAV file. An injected activation failure makes setActive
- * throw without changing the session's state.
+ * category and activation failures. The VYK_AUDIO_OUTPUT variable is checked first, then a requested
+ * WAV file, then the sound device or a fallback WAV file. An injected failure makes setCategory or
+ * setActive throw until it is cleared; a refused setActive does not change the session's state.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,7 +64,30 @@
               "AVAudioEngine: No sound card found; playing into '/tmp/fallback.wav' (at most 5 minutes).\n");
 }
 
+// The session is shared by the whole process, so a case that stops early must not leave its
+// failure behind. The failures are cleared first, so that setActive cannot throw here.
+struct SessionGuard {
+    ~SessionGuard() {
+        auto& session = AVAudioSession::sharedInstance();
+        session.failCategoryForTesting(std::nullopt);
+        session.failActivationForTesting(std::nullopt);
+        session.setActive(false, 0);
+    }
+};
+
+// The AVAudioError that the call throws, or nullopt when it throws nothing.
+template <typename Call>
+std::optional<AVAudioError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const AVAudioError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(AudioSession, SucceedsUnlessAFailureIsInjected) {
+    SessionGuard guard;
     auto& session = AVAudioSession::sharedInstance();
     session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0);
     session.setActive(true, 0);
@@ -73,10 +97,49 @@
     // nullopt lets deactivation succeed again.
     session.failActivationForTesting(AVAudioError(kAVAudioErrorSession, "The session is busy."));
     EXPECT_THROW(session.setActive(false, 0), AVAudioError);
+    // The failure is not used up by the first call, and it arrives with its own code and text.
+    const auto error = errorOf([&] { session.setActive(false, 0); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAVAudioErrorSession);
+    EXPECT_EQ(error->localizedDescription(), "The session is busy.");
     EXPECT_TRUE(session.isActive());
     session.failActivationForTesting(std::nullopt);
     session.setActive(false, 0);
     EXPECT_FALSE(session.isActive());
 }
 
+TEST(AudioSession, ACategoryFailureIsThrownUntilItIsCleared) {
+    SessionGuard guard;
+    auto& session = AVAudioSession::sharedInstance();
+    const auto setCategory = [&] {
+        session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0);
+    };
+    session.failCategoryForTesting(AVAudioError(kAVAudioErrorSession, "The category is refused."));
+    for (int call = 1; call <= 2; ++call) {
+        const auto error = errorOf(setCategory);
+        ASSERT_TRUE(error) << "call " << call;
+        EXPECT_EQ(error->code(), kAVAudioErrorSession);
+        EXPECT_EQ(error->localizedDescription(), "The category is refused.");
+    }
+    session.failCategoryForTesting(std::nullopt);
+    EXPECT_FALSE(errorOf(setCategory));
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayback);
+}
+
+TEST(AudioSession, EachFailureStopsOnlyItsOwnCall) {
+    SessionGuard guard;
+    auto& session = AVAudioSession::sharedInstance();
+    session.setActive(false, 0);
+    session.failActivationForTesting(AVAudioError(kAVAudioErrorSession, "The session is busy."));
+    EXPECT_NO_THROW(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0));
+    EXPECT_THROW(session.setActive(true, 0), AVAudioError);
+    EXPECT_FALSE(session.isActive());
+
+    session.failActivationForTesting(std::nullopt);
+    session.failCategoryForTesting(AVAudioError(kAVAudioErrorSession, "The category is refused."));
+    EXPECT_NO_THROW(session.setActive(true, 0));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_THROW(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0), AVAudioError);
+}
+
 } // namespace
